The list picker tests check which records are answered, but say little about the choice behind the answer. The multiple-choice case never looks at the check marks while rows are tapped, and it does not check that Done closes the list or that the caller's info object comes back. Nothing pins down that a single choice is replaced by the next, that a multiple choice toggles, that foreign entries are ignored, or when an entry's own mark shows. Please cover these, so that a regression in ticking or closing shows up as a failed test.

The multiple-choice test drives the picker through a good sequence: it unticks S1, ticks S3 from a filtered list, then ticks S1 again. It only judges the result at the end, through `answer.items`. If the model were right but the rows showed the wrong check marks, that test would still pass, although the marks are all the user has to go by before tapping Done.

Two more things are missing from the same test. `PickerAnswer` stores `userInfo` in the single-item callback, but the array callback leaves its picker parameter unnamed and stores only the count and the items. A multiple-choice test therefore has no way to check that the caller gets its info object back. The test also ends after comparing the codes, so it would not notice a list that answers and then stays on screen.

The choice rules themselves live in `ModelDataPicker`, which has no widget. Its header says that with single choice the selected entry becomes the choice, that with multiple choice selecting toggles, and that entries not in the picker are ignored. Those rules can be tested directly on the picker, without presenting a screen, so I give them two small tests of their own. When one of them fails, the cause is the picker and not the list around it.

For the check marks I want one reading that covers the whole list. The single-choice test fetches the cell of row 2 by hand and asserts that it is checked. That says nothing about rows 0 and 1, so a list that ticked everything would pass. A helper that returns the checked row numbers lets the test expect exactly row 2, which is stricter. The helper also expects a picker cell for every row it visits, so the existing non-null check is kept.

I considered checking only `selectedItemsArray()` on the controller after each tap. That is shorter, but it reads the choice and not what the row displays, and the display is the part that is uncovered. Going through `isChecked()` on the cells is the right level. The helper fetches the cells afresh on every call, because a reload may replace them and a kept pointer could then be stale.

The multiple-choice sequence gives a concrete example. S1 and S2 are preselected, so the checked rows are 0 and 1 at the start. After the first tap only row 1 is checked. With the search text "λιμάνι" the list shows S3 alone, and tapping row 0 leaves row 0 checked in that filtered list. Once the search is cleared and S1 is tapped again, rows 0, 1 and 2 are all checked. Under the present lines none of these four states is looked at, and the only assertion during the sequence is that `answer.multiple` is still 0.

The filtered step matters most, because there the row number and the position in the full list differ: S3 is row 0 while the search is active and row 2 without it. An implementation that kept its ticks by row number would show a wrong set in the last step, since row 2 would stay unticked. The final comparison of the answered codes stays as strict as before: S2, S3, S1, in the order chosen.

For the info object, the test sets `storesField` on the list before presenting it, and the array callback copies `picker->userInfoObject()` just as the single-item callback does. With the present callback `answer.userInfo` would remain an empty `QVariant`, and its `toString()` would give an empty string. With the picker parameter in use it gives `storesField`. The single-choice test is unaffected, because its callback does not change.

For closing I follow the pattern of the single-choice test: a `QPointer` on the list, then `GuiTestApplication::processEvents()`, then a check that the pointer is null. The controller's header says that Done answers with the ticked entries and closes, and the container's header says that the container deletes its screen after the dismissal. The order in the test is important. Everything that needs the list is read before events are processed, and afterwards only the guard is used.

In the single-choice test of the picker, S1 and S3 are preselected together and only S1 may stay. I choose S1 and S3 in list order on purpose, because "first" then means the same entry whether it is counted in the given records or in the picker's entries. Selecting S2 must replace S1, and selecting S2 a second time must keep it, which separates single choice from the toggle. Deselecting S2 leaves nothing chosen.

In the multiple-choice test of the picker, the entries are chosen in the order S3, S1, S2, so that the order of choice cannot be confused with list order. Selecting S1 again takes it out and leaves S3 and S2. Both tests also offer an entry that does not belong to the picker. That entry is made with `ModelDataPickerObject::create()` and carries no record, so `codeOf` would return an empty string for it, and an extra empty code in the list would reveal that it had been accepted. I do not build it over one of the test's records, because whether such an entry counts as foreign is not clear to me.

The last gap is the entry's own mark. The controller can show `isSelectedAsChecked` besides the choice, and the comment in the entry's header explains this as a mark for something already used. The test has a marked entry in row 0 and a chosen entry in row 1. With the option off, only row 1 may be checked; with it on, rows 0 and 1 are. In both cases `selectedItemsArray()` must hold the chosen entry alone, since a mark that leaked into the choice would change what the caller is answered. Each pass closes its list before the next one opens, so that two lists are not stacked over the window.

Collecting codes from a list of entries is written out as a loop in the search test and again at the end of the multiple-choice test. The new tests need the same thing many times, so it becomes a fixture helper next to `codeOf`, and both existing loops use it. The expected values in those two places do not change, and the search test still names the failing search text.

I leave out the search field that appears by result count, because how that option combines with the search view type would have to be checked in the controller first. An empty multiple choice answered with Done is left out for a similar reason, as the header does not say whether it is answered at all. Everything the tests do expect rests on the documented rules or on behaviour that the present tests already rely on.

@@ -20,11 +20,12 @@
         item = chosen;
         userInfo = picker->userInfoObject();
     }
-    void didModelDataPickerDoneButtonTappedWithSelectedItemsArray(ModelDataPickerTableViewController*,
+    void didModelDataPickerDoneButtonTappedWithSelectedItemsArray(ModelDataPickerTableViewController* picker,
                                                                   const ModelDataPickerObjectList& chosen) override
     {
         ++multiple;
         items = chosen;
+        userInfo = picker->userInfoObject();
     }
 };
 
@@ -50,6 +51,27 @@
     {
         auto record = entry ? entry->objectRecord<ProbeRecord>() : nullptr;
         return record ? record->code() : QString();
+    }
+    // The codes of the records the entries stand for, in the order of the entries.
+    static QStringList codesOf(const ModelDataPickerObjectList& entries)
+    {
+        QStringList codes;
+        for (const auto& entry : entries)
+            codes << codeOf(entry);
+        return codes;
+    }
+    // The rows the list shows with a check mark now, from the top down.
+    static QList<int> checkedRows(const ModelDataPickerTableViewController* list)
+    {
+        QList<int> rows;
+        XLNTableView* table = list->modelDataTableView();
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto* cell = qobject_cast<ModelDataPickerTableViewCell*>(table->cellForRowAtIndexPath({0, row}));
+            EXPECT_NE(cell, nullptr) << "row " << row;
+            if (cell && cell->isChecked())
+                rows << row;
+        }
+        return rows;
     }
     TempDatabase db;
     QList<std::shared_ptr<ProbeRecord>> records;
@@ -73,10 +95,7 @@
         {"λιμ αερο", {}},
     };
     for (const auto& c : cases) {
-        QStringList codes;
-        for (const auto& entry : picker->filteredObjects(c.text))
-            codes << codeOf(entry);
-        EXPECT_EQ(codes, c.codes) << c.text.toStdString();
+        EXPECT_EQ(codesOf(picker->filteredObjects(c.text)), c.codes) << c.text.toStdString();
     }
 }
 
@@ -95,9 +114,7 @@
 
     EXPECT_TRUE(list->isSearchVisible());
     ASSERT_EQ(list->modelDataTableView()->numberOfRowsInSection(0), 3);
-    auto* preselected = qobject_cast<ModelDataPickerTableViewCell*>(list->modelDataTableView()->cellForRowAtIndexPath({0, 2}));
-    ASSERT_NE(preselected, nullptr);
-    EXPECT_TRUE(preselected->isChecked());
+    EXPECT_EQ(checkedRows(list), QList<int>{2});
 
     list->setSearchText(QStringLiteral("αερο"));
     ASSERT_EQ(list->modelResultsMutableArray().size(), 1);
@@ -117,6 +134,8 @@
     picker->applyPreselectedRecords({records.at(0), records.at(1)});
     list->setModelDataPicker(picker);
     list->setShouldShowHideSearchForResultsCount(true); // three rows need no search
+    list->setUserInfoObject(QStringLiteral("storesField"));
+    QPointer<ModelDataPickerTableViewController> guard(list);
     PickerAnswer answer;
     list->setDelegate(&answer);
     TopContainerViewController::presentVCWithSizeFromVC(list, 4, window.get());
@@ -124,20 +143,87 @@
 
     EXPECT_FALSE(list->isSearchVisible());
     EXPECT_EQ(list->xlnNavigationItem()->rightNavigationItemType(), static_cast<int>(XLNNavigationItem::Right));
+    EXPECT_EQ(checkedRows(list), (QList<int>{0, 1}));
     list->didSelectRow(0);           // untick S1
+    EXPECT_EQ(checkedRows(list), QList<int>{1});
     list->setSearchText("λιμάνι");
     list->didSelectRow(0);           // tick S3 from a filtered list
+    EXPECT_EQ(checkedRows(list), QList<int>{0});
     list->setSearchText(QString());
     list->didSelectRow(0);           // tick S1 again: now the last chosen
+    EXPECT_EQ(checkedRows(list), (QList<int>{0, 1, 2}));
     EXPECT_EQ(answer.multiple, 0);   // nothing until Done
 
     list->didDoneButtonTapped(nullptr);
     EXPECT_EQ(answer.multiple, 1);
     EXPECT_EQ(answer.single, 0);
-    QStringList codes;
-    for (const auto& entry : answer.items)
-        codes << codeOf(entry);
-    EXPECT_EQ(codes, (QStringList{"S2", "S3", "S1"}));
+    EXPECT_EQ(codesOf(answer.items), (QStringList{"S2", "S3", "S1"}));
+    EXPECT_EQ(answer.userInfo.toString(), QStringLiteral("storesField"));
+    GuiTestApplication::processEvents();
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(ModelDataPickerTest, ASingleChoiceIsReplacedByTheNextOne)
+{
+    auto picker = ModelDataPicker::initWithPickerClassNameAndResultsArray("ProbeRecord", recordList());
+    const ModelDataPickerObjectList entries = picker->modelResultsArray();
+    ASSERT_EQ(entries.size(), 3);
+    picker->applyPreselectedRecords({records.at(0), records.at(2)}); // only the first stays chosen
+    EXPECT_EQ(codesOf(picker->selectedItemsArray()), QStringList{"S1"});
+
+    picker->selectObject(entries.at(1));
+    EXPECT_EQ(codesOf(picker->selectedItemsArray()), QStringList{"S2"});
+    EXPECT_FALSE(picker->isObjectSelected(entries.at(0)));
+    EXPECT_TRUE(picker->isObjectSelected(entries.at(1)));
+    picker->selectObject(entries.at(1)); // no toggle with single choice
+    picker->selectObject(ModelDataPickerObject::create()); // not in the picker
+    EXPECT_EQ(codesOf(picker->selectedItemsArray()), QStringList{"S2"});
+
+    picker->deselectObject(entries.at(1));
+    EXPECT_TRUE(picker->selectedItemsArray().isEmpty());
+}
+
+TEST_F(ModelDataPickerTest, AMultipleChoiceTogglesItsEntriesAndIgnoresForeignOnes)
+{
+    auto picker = ModelDataPicker::initWithPickerClassNameAndResultsArray("ProbeRecord", recordList());
+    picker->setAllowsMultipleSelection(true);
+    const ModelDataPickerObjectList entries = picker->modelResultsArray();
+    ASSERT_EQ(entries.size(), 3);
+    for (int index : {2, 0, 1})
+        picker->selectObject(entries.at(index));
+    EXPECT_EQ(codesOf(picker->selectedItemsArray()), (QStringList{"S3", "S1", "S2"}));
+
+    picker->selectObject(entries.at(0)); // a second time: out again
+    auto foreign = ModelDataPickerObject::create();
+    picker->selectObject(foreign);
+    EXPECT_FALSE(picker->isObjectSelected(foreign));
+    EXPECT_EQ(codesOf(picker->selectedItemsArray()), (QStringList{"S3", "S2"}));
+
+    picker->deselectAll();
+    EXPECT_TRUE(picker->selectedItemsArray().isEmpty());
+}
+
+TEST_F(ModelDataPickerTest, AnEntrysOwnMarkShowsOnlyWhenAskedForAndIsNoChoice)
+{
+    auto marked = ModelDataPickerObject::create();
+    marked->setDescr("Μετρητά");
+    marked->setSelectedAsChecked(true);
+    auto chosen = ModelDataPickerObject::create();
+    chosen->setDescr("Κάρτα");
+    for (bool show : {false, true}) {
+        auto picker = ModelDataPicker::initWithPickerObjects({marked, chosen});
+        picker->applyPreselectedObjects({chosen});
+        auto* list = newFromXib<ModelDataPickerTableViewController>();
+        list->setShowCellCheckMarkWithoutSelection(show);
+        list->setModelDataPicker(picker);
+        TopContainerViewController::presentVCWithSizeFromVC(list, 1, window.get());
+
+        const QList<int> expected = show ? QList<int>{0, 1} : QList<int>{1};
+        EXPECT_EQ(checkedRows(list), expected) << show;
+        EXPECT_EQ(list->selectedItemsArray(), ModelDataPickerObjectList{chosen}) << show;
+        list->closeVC();
+        GuiTestApplication::processEvents();
+    }
 }
 
 TEST_F(ModelDataPickerTest, ReadyEntriesAreAnsweredAsThemselves)
